The overview window can move or zoom the main view only by a mouse drag: turning the wheel over its picture, or pressing an arrow, plus or minus key while it has the focus, leaves the view alone. Small corrections are therefore tedious. The wheel should zoom around the pointer, or go to the pointer where it lies outside the view. Arrow keys should scroll by a tenth of the view, with Shift by a whole one, and plus and minus should zoom about its middle. These keys should take precedence over menu shortcuts, except with Ctrl, Alt or Meta. The overview should show each step, and a running drag must stay undisturbed.

The overview has two ways to steer the main view today, and both end in PaintBox1MouseUp. Dragging the view rectangle computes a new origin and passes it to set_current_view, followed by sync_scroll_bars. Spanning a rectangle calls zoom_to_rectangle with the two corners. Both need a press, a movement and a release.

Wheel and key input gets nowhere near that code. In eventFilter a wheel event over PaintBox1 falls into `default: break;`. In event a key press is reduced to its modifiers and passed to FormKeyDown as `m`, so the key itself is used only to recognise Shift, Ctrl and Alt. Nudging the view by a little means aiming a drag in a small picture, where one pixel may stand for dozens of drawing units.

I want the new input to end in the same calls as the drags, because those already bring the scroll bars and the zoom logic along. So I put the wait cursor, set_current_view and sync_scroll_bars into one helper, and the wait cursor with zoom_to_rectangle into another, and the release uses both. The drag arithmetic and its rounding to whole units stay in PaintBox1MouseUp, so a drag ends with the same origin as before.

For zooming I could compute a new zoom factor myself and hand it to set_current_view. That would go past whatever limits zoom_to_rectangle applies, and the span in this window already relies on that function. Instead I build the rectangle the main view should show and let zoom_to_rectangle do the rest. The rectangle has the same proportions as the current view, so it should fit without slack. Whether zoom_to_rectangle stops at a smallest and largest zoom still has to be checked; it probably does, since a user can span a rectangle of any size.

The current view in drawing units comes from overview_view_rectangle with a zoom of 1 and an origin of zero. One overview pixel is then one drawing unit, so the result is the view itself, and no second copy of that conversion is needed.

One step scales the width and height by 0.8, and a step the other way divides by 0.8, so a step in and a step out cancel apart from floating-point error and whatever zoom_to_rectangle adjusts. Take a surface of 1000 by 800 pixels at zoom 2 with origin (0, 0), which shows 2000 by 1600 units, and an overview zoom of 40 with its origin at zero. A wheel step of 120 at overview pixel (25, 10) changes nothing today. With the new code the pointer stands for (1000, 400), and the requested rectangle runs from 200 to 1800 across and from 80 to 1360 down. At the resulting zoom of 1.6 the point lies at surface pixel (500, 200), exactly where it was at zoom 2.

Keeping the point in place makes sense only while it is visible. If the pointer is at overview pixel (100, 10), it stands for x = 4000, far to the right of the view, and the same formula would keep it off the surface however often the user zooms in. For such an axis I centre the new view on the point, which gives 3200 to 4800 across here. The vertical axis still contains its coordinate and keeps its place, so the area the user points at comes into view with the first step.

Touchpads and fine wheels send many events with small deltas. Treating each as a full step would make the zoom race, and dividing each by 120 on its own would lose them all. I collect the delta and take whole steps out of it, so three events of 40 make one step. A change of direction drops the collected part, as does the pointer leaving the picture. Since this remainder lives outside the window object, free_overview has to reset it next to the overview state.

An arrow key moves by a tenth of what the view shows along that axis. In the example, Right takes the origin from (0, 0) to (200, 0), and with Shift to (2000, 0). I round the moved coordinate to whole units as the drag does. At a very close zoom, where the view is 5 units wide, a tenth would be 0.5 and rounding could swallow it, so I make the step at least 1 unit. The other coordinate passes through unrounded, because otherwise pressing Right at a close zoom could visibly shift the view up or down.

Plus and minus zoom about the middle of the view, as there is no pointer position to go by. Shift has to be allowed with them, since some keyboard layouts need it to type a plus. Ctrl, Alt and Meta leave these keys to their present handling, so menu combinations built on them are not taken over. FormKeyDown is still called first for a key press, so the modifier flags behave as before.

A menu entry of the main window may have one of these keys as its shortcut, and Qt would then probably trigger it before a key press reaches this window. Accepting ShortcutOverride for the steering keys tells Qt to deliver them as ordinary key presses. While the overview has the focus, such a shortcut no longer fires, which is a noticeable difference but is what steering by key requires. An event filter placed on the whole application could still intercept them, and that remains to be checked.

A running drag needs protection. It counts from overview_view_rect, which is taken at the press, and its rubber band lies on the displayed picture. Changing the view or repainting in the middle would spoil both. Wheel and steering keys are therefore swallowed while overview_dragging_view or overview_spanning is set. PaintBox1MouseMove already tests the same two flags, so it and the new input share one function for this.

After a step I call PaintBox1Paint, so that the red rectangle shows where the main view now is; without it, the second press of an arrow key would look as if the first had done nothing. That draws the objects again for each step, which may be noticeable in a very large drawing, but collecting wheel deltas already keeps the number of repaints down. The drag release does not call PaintBox1Paint today, and I leave that as it is.

Tests should pin down the example above: the requested rectangle for a wheel step inside the view and for one outside, then that a step in followed by a step out returns to the start within rounding. Three wheel events of 40 should zoom once, and 80 followed by -40 should not zoom at all. For the keys, I would check Right with and without Shift, that Ctrl with an arrow key leaves the view alone, and that a wheel step between PaintBox1MouseDown and PaintBox1MouseUp changes neither the view nor the outcome of the drag.

@@ -5,6 +5,8 @@
  * rubber_band adds the drag outline. The child widgets have no paint or mouse code of their own:
  * eventFilter does it for them. The mouse handlers, the rulers and objektzeichnen all convert with
  * the stored fit, so it has to match the picture last painted.
+ * The wheel over the picture and the arrow, plus and minus keys steer the main view too. They rest
+ * while a drag runs, and the picture is painted anew after each of their steps.
  */
 #include "pictures/overview_window.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "annotation/dimension_numbers.h"
 #include "mainwindow/fenster.h"
@@ -47,6 +50,123 @@
 };
 
 SurfaceSize main_surface_size() { return main_window_surface_size(); }
+
+// A step in makes the main view show this share of its width and height; a step out divides by it,
+// so that one of each cancel.
+constexpr double zoom_step = 0.8;
+// An arrow key moves the main view by this share of what it shows, with Shift by all of it.
+constexpr double scroll_share = 0.1;
+constexpr int wheel_step = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel movement over the picture that has not made up a whole step yet, in units of angleDelta.
+int wheel_rest = 0;
+
+// A drag counts from the view taken at its press and has its band on the picture, so neither may
+// change while it runs.
+bool drag_running() { return overview.overview_dragging_view || overview.overview_spanning; }
+
+// The main view in drawing units: at zoom 1 and origin 0 an overview pixel is one unit.
+OverviewRect main_view_rect() { return overview_view_rectangle(1, {0, 0}); }
+
+void scroll_main_view_to(TPointD origin) {
+    wartecursor(true);
+    set_current_view(current_view().zoom, origin);
+    sync_scroll_bars();
+    wartecursor(false);
+}
+
+void zoom_main_view_to(double x1, double y1, double x2, double y2) {
+    wartecursor(true);
+    zoom_to_rectangle(x1, y1, x2, y2);
+    wartecursor(false);
+}
+
+// The lower edge of a view span along one axis after scaling it by `factor`. A point inside the
+// span keeps its place on the surface; one outside would stay out of sight that way, so the new
+// span is centred on it.
+double zoomed_edge(double low, double size, double at, double factor) {
+    if (at < low || at > low + size) return at - size * factor / 2;
+    return at - (at - low) * factor;
+}
+
+// Zooms the main view about `at` (drawing units): in for positive steps, out for negative ones.
+void zoom_main_view(TUebersicht& window, TPointD at, int steps) {
+    const OverviewRect v = main_view_rect();
+    const double w = v.right - v.left, h = v.bottom - v.top;
+    if (steps == 0 || !(w > 0) || !(h > 0)) return;
+    const double factor = std::pow(zoom_step, steps);
+    const double left = zoomed_edge(v.left, w, at.x, factor), top = zoomed_edge(v.top, h, at.y, factor);
+    // The proportions are those of the surface.
+    zoom_main_view_to(left, top, left + w * factor, top + h * factor);
+    window.PaintBox1Paint();
+}
+
+// Moves the main view; dx and dy are -1, 0 or 1.
+void scroll_main_view(TUebersicht& window, int dx, int dy, bool whole_view) {
+    const OverviewRect v = main_view_rect();
+    const double share = whole_view ? 1 : scroll_share;
+    // The moved coordinate is rounded to whole units as after a drag, so a step is at least one
+    // unit; a smaller one could be lost. The other coordinate stays exactly as it is.
+    const double step_x = std::max(1.0, (v.right - v.left) * share);
+    const double step_y = std::max(1.0, (v.bottom - v.top) * share);
+    scroll_main_view_to({dx == 0 ? v.left : double(round_i32(v.left + dx * step_x)),
+                         dy == 0 ? v.top : double(round_i32(v.top + dy * step_y))});
+    window.PaintBox1Paint();
+}
+
+// Adds a wheel movement to the rest and takes the whole steps out of it. Touchpads send many small
+// movements: three of 40 make one step.
+int take_wheel_steps(int delta) {
+    if (delta == 0) return 0;
+    // A change of direction starts afresh.
+    if ((delta > 0) != (wheel_rest > 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int steps = wheel_rest / wheel_step;
+    wheel_rest -= steps * wheel_step;
+    return steps;
+}
+
+// `at`: the pointer in pixels of the paint box.
+void steer_by_wheel(TUebersicht& window, QPointF at, int delta) {
+    if (drag_running()) {
+        wheel_rest = 0;
+        return;
+    }
+    const double z = overview.overview_zoom;
+    const TPointD o = overview.overview_origin;
+    zoom_main_view(window, {at.x() * z + o.x, at.y() * z + o.y}, take_wheel_steps(delta));
+}
+
+bool is_steering_key(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift is let through: it lengthens the arrows' step, and some keyboards need it for the plus.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: return true;
+        default: return false;
+    }
+}
+
+void steer_by_key(TUebersicht& window, int key, bool shift) {
+    if (drag_running()) return;
+    switch (key) {
+        case Qt::Key_Left: scroll_main_view(window, -1, 0, shift); break;
+        case Qt::Key_Right: scroll_main_view(window, 1, 0, shift); break;
+        case Qt::Key_Up: scroll_main_view(window, 0, -1, shift); break;
+        case Qt::Key_Down: scroll_main_view(window, 0, 1, shift); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            const OverviewRect v = main_view_rect();
+            zoom_main_view(window, {(v.left + v.right) / 2, (v.top + v.bottom) / 2}, key == Qt::Key_Plus ? 1 : -1);
+            break;
+        }
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +316,15 @@
     switch (event->type()) {
         case QEvent::WindowActivate: FormActivate(); break;
         case QEvent::WindowDeactivate: FormDeactivate(); break;
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key arrives as a key press even if a menu entry has it as its shortcut.
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (is_steering_key(k->key(), k->modifiers())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             // Qt leaves a modifier key's own modifier out of its press.
             const auto* k = static_cast<QKeyEvent*>(event);
@@ -204,6 +333,11 @@
             if (k->key() == Qt::Key_Control) m |= Qt::ControlModifier;
             if (k->key() == Qt::Key_Alt) m |= Qt::AltModifier;
             FormKeyDown(m);
+            if (is_steering_key(k->key(), m)) {
+                steer_by_key(*this, k->key(), m.testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
             break;
         }
         // A window moved over the surface: the press that follows may be the move's.
@@ -361,7 +495,7 @@
 }
 
 void TUebersicht::PaintBox1MouseMove(int x, int y) {
-    if (!overview.overview_dragging_view && !overview.overview_spanning) return;
+    if (!drag_running()) return;
     // The order matters: the old band is erased at its stored point, then the new one is drawn and
     // its point stored for the next call.
     if (!(overview.overview_drag_last == TPointI{-1, -1})) rubber_band(overview.overview_drag_last);
@@ -384,19 +518,13 @@
         // 1200.
         const double dx = s.x - last.x, dy = s.y - last.y;
         const OverviewRect& r = overview.overview_view_rect;
-        wartecursor(true);
-        set_current_view(current_view().zoom, {double(round_i32((r.left - dx) * z + o.x)),
-                                               double(round_i32((r.top - dy) * z + o.y))});
-        sync_scroll_bars();
-        wartecursor(false);
+        scroll_main_view_to({double(round_i32((r.left - dx) * z + o.x)), double(round_i32((r.top - dy) * z + o.y))});
     } else if (overview.overview_spanning && std::abs(x - s.x) >= 2 && std::abs(y - s.y) >= 2) {
         // A span of less than 2 pixels in either direction does not get here, so a plain click
         // leaves the zoom alone.
-        wartecursor(true);
         // The corners go in as pressed and released, so the second may lie left of or above the
         // first.
-        zoom_to_rectangle(s.x * z + o.x, s.y * z + o.y, x * z + o.x, y * z + o.y);
-        wartecursor(false);
+        zoom_main_view_to(s.x * z + o.x, s.y * z + o.y, x * z + o.x, y * z + o.y);
     }
     overview.overview_dragging_view = false;
     overview.overview_spanning = false;
@@ -495,6 +623,13 @@
                 PaintBox1MouseUp(m->position().toPoint().x(), m->position().toPoint().y());
                 return true;
             }
+            case QEvent::Wheel: {
+                auto* m = static_cast<QWheelEvent*>(event);
+                steer_by_wheel(*this, m->position(), m->angleDelta().y());
+                return true;
+            }
+            // Part of a step left over here does not count when the pointer comes back.
+            case QEvent::Leave: wheel_rest = 0; break;
             default: break;
         }
     } else if (event->type() == QEvent::Paint && (watched == linealoben || watched == lineallinks)) {
@@ -521,6 +656,7 @@
     // The state outlives the window, so it is reset here; otherwise the next window would start
     // with an old fit or a half-finished drag.
     overview = OverviewState{};
+    wheel_rest = 0;
 }
 
 void GesamterPlan1Click(TFenster& window) {
